The "Revenir à la liste précédente" menu item is either enabled or greyed out, with nothing to explain it. The operator cannot tell how old the previous abbey list is before opening it, nor why the item is unavailable. Hovering over the item should show the previous list's file name and the date and time it was last modified, or say that there is no previous list.

refreshItems currently reduces everything it learns about the previous list to one boolean. It builds a QFileInfo on the path from AbbeyListSwap::previousPath, asks isFile(), and passes the answer to setEnabled. The same QFileInfo also knows the file's name and modification time, but both are dropped. The operator therefore sees an enabled item with no hint of which list is behind it, or a greyed item with no reason given.

A tooltip on the action is the natural place for this information. Changing the item's text would alter a label that the manual or tests may rely on, and a notice would interrupt someone who is only looking through the menu. Since refreshItems already runs when Mnu_Diplome_ZEL emits aboutToShow, the tooltip can be set there next to the enabled state, and the two always come from the same look at the disk. A QMenu does not display tooltips by default, so installAbbeyListWindows also has to call setToolTipsVisible(true) on that menu. This applies to the whole menu: if another of its items has a tooltip of its own, that one starts to appear too. I expect that to be harmless, but it should be checked in the form.

Suppose Liste_Abbayes.txt.Precedente was last modified on 12 March 2025 at 14:05. Today the action is enabled and its tooltip is left alone. With the change it is still enabled, and the tooltip reads "Liste_Abbayes.txt.Precedente : fichier modifié le 12/03/2025 à 14:05." If the file is absent, the action is disabled both before and after, but the tooltip now says "Il n'y a pas de liste précédente (Liste_Abbayes.txt.Precedente)." A folder of that name gets the same answer, because isFile() is false for it.

The wording deliberately speaks of the file being modified, not of the list being replaced. Whether the swap keeps the old modification time or writes a fresh copy is decided in AbbeyListSwap, and either way the sentence stays true. I avoid counting the abbeys, since that would mean reading and parsing the list at each menu opening. If the modification time cannot be obtained, the QDateTime is invalid and would format as empty text, so in that case the tooltip is just the file name. The date format is fixed at day, month, year, which keeps the text independent of the system locale. A missing action still leaves refreshItems with nothing to do.

A test should give the previous file a known modification time, call refreshItems, and check both isEnabled() and toolTip(). It should then delete the file, refresh again, and check that the action is disabled and that the old date is gone from the tooltip. A third check is that toolTipsVisible() is true on the menu after installation. The new sentences go through tr, so the translation catalogues probably need entries for them; without one, the French source text is displayed.

@@ -17,6 +17,7 @@
 #include "refdata/ui/AbbeyListWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,8 +44,26 @@
 {
     // The action may be missing. When it is there, it is enabled only when the previous list
     // exists as a regular file.
-    if (QAction *back = m_context.items.Mnu_Abbayes_Precedentes)
-        back->setEnabled(QFileInfo(AbbeyListSwap::previousPath(listPath())).isFile());
+    QAction *back = m_context.items.Mnu_Abbayes_Precedentes;
+    if (!back)
+        return;
+    const QFileInfo previous(AbbeyListSwap::previousPath(listPath()));
+    const bool available = previous.isFile();
+    back->setEnabled(available);
+    // The tooltip says why the item is greyed, or how old the list behind it is.
+    if (!available) {
+        back->setToolTip(tr("Il n'y a pas de liste précédente (%1).").arg(previous.fileName()));
+        return;
+    }
+    const QDateTime modified = previous.lastModified();
+    // Without a readable time, the file's name alone is shown.
+    if (!modified.isValid()) {
+        back->setToolTip(previous.fileName());
+        return;
+    }
+    back->setToolTip(tr("%1 : fichier modifié le %2 à %3.")
+                         .arg(previous.fileName(), modified.toString(QStringLiteral("dd/MM/yyyy")),
+                              modified.toString(QStringLiteral("HH:mm"))));
 }
 
 void AbbeyListController::startUpdate()
@@ -132,8 +151,11 @@
     QObject::connect(update, &QAction::triggered, controller, &AbbeyListController::startUpdate);
     QObject::connect(back, &QAction::triggered, controller, &AbbeyListController::startRevert);
     // Whether there is a previous list is looked at each time the menu opens.
-    if (QMenu *menu = context.items.Mnu_Diplome_ZEL)
+    if (QMenu *menu = context.items.Mnu_Diplome_ZEL) {
         QObject::connect(menu, &QMenu::aboutToShow, controller, &AbbeyListController::refreshItems);
+        // A menu keeps its items' tooltips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
+    }
     // Sets the menu item's starting state before the menu is ever opened.
     controller->refreshItems();
     return controller;
